The pool start probe checks that a refused prove call should create no thread, but it never exercises the calls in `core/parallel.h` that promise not to start a pool: `run_in_started_pool`, `parallel_for_if_pooled`, `parallel_release`, and `BackgroundTasks` off a worker. If one of them started the pool early, the probe could not show it directly.

Accept `unpooled` as a pool argument that makes these calls before any pool exists. Report whether their work stayed on the calling thread, in order, with no thread created, and exit non-zero if it did not. Output for the existing pool words stays as it is.

The probe takes a pool word that chooses the step during which faults are counted and injected. The usage text lists six words: process, sized, call, background, hungry and refused. Most of them are about starting a pool or using one that is up. Only refused is about not starting one: its comment says that the truncated bundle is turned away with code 8 before any pool is built, and that it should create no thread.

That expectation rests on a contract in `core/parallel.h`. `parallel_for_if_pooled` runs its chunks in order on a thread that is not a pool worker, and is meant for work such as the checks of a request. `parallel_release` is the same thing for destructors. `run_in_started_pool` runs its function on the calling thread while the process-wide pool is not up. `BackgroundTasks` runs a task at once, in place, when the caller is not a pool worker. The background step does not cover that last promise, because it hands its tasks over inside a job of a started pool.

So the gap is one of directness. A refused call goes through whatever the prove entry happens to use on that path, and it reports a code, not which thread did the work. If `parallel_release` began to hand its loop to the process-wide pool, refused would catch it only if that path reaches a release, and the thread count would not name the culprit. This probe is the right place to ask, because each run is a fresh process and the pool has not been started when the step begins.

I prefer a new pool word to extra calls inside refused. Refused has its own meaning and its own counts, and mixing more allocations into it would shift the numbers that `k` refers to. A separate word keeps its step apart, and the existing words keep their output. It also lets the alloc fault walk through exactly these four calls, since the faults are already armed around the step.

To judge where work ran, I need something that the work reports to. A small class, `InPlace`, remembers the thread that made it and the next step it expects. Its `did(lo, hi)` marks the work as strayed when another thread reports, or when `lo` is not the step that was due. `held()` then asks for no stray report and for the last step to have been reached. The two changing members are atomics, because the very failure I am looking for is a report from another thread, and the check must not itself be a data race in that case.

The two loops run over 10 steps with a grain of 4, so by the header's chunking they arrive as [0, 4), [4, 8) and [8, 10). I check only that each chunk begins where the previous one ended and that the total reaches 10. The exact split is a matter for the chunking rule, not for this step. A loop whose second chunk came first would report `lo` 4 while 0 was due, and would be marked as strayed.

`BackgroundTasks` needs care about when I look. Its `wait()` runs the tasks that no worker has started, on the waiting thread, so a queue drained there could look perfectly in place afterwards. The promise is that a task runs at once, so I read `tasks.held()` before calling `wait()`. I still call `wait()` while the counters are armed, so that a thread created by it is counted too. The object that the tasks report to is declared before `background` and therefore outlives it, even if something throws in between.

The result has two parts. `unpooled_calls()` returns the names of the calls that strayed, which end up on the start line in the way the background step reports its shortfall. After the counts, a further line says "calls in place" or "calls not in place", and that verdict also requires the thread count to be 0. It feeds the exit status, as the host handler check does. A call that starts a pool and yet does its own work on the caller would pass the first part, and the count is what catches it.

Take `alloc -1 unpooled`, which injects nothing. Today there are enough arguments to pass the usage check, no word matches, and the run probably falls through to an ordinary process-wide start. It then says "start ok" for the opposite of what was asked. With the new step, the calls as documented give "start ok", a thread count of 0 and "calls in place". If `parallel_release` were to send its chunks to a worker instead, the start line would read "start failed: strayed: parallel_release", the verdict would be "calls not in place" and the exit status would be 1.

With an allocation fault the step may end early. If the `k`-th allocation falls where `BackgroundTasks` sets itself up, a `std::bad_alloc` probably comes out, and the start line carries its text. No stray call is recorded then, so the verdict rests on the thread count alone, and the start line tells the reader that the step was cut short. I accept that, because an injected failure is not a stray call. The helper disarms the faults before it builds its own text, so that text is neither counted nor made to fail.

With the thread fault, `k` has nothing to hit as long as the contract holds, because `pthread_create` is never reached during the step. If the contract breaks, `thread 0 unpooled` makes that first creation fail, and the attempt is counted all the same. The verdict therefore fails whether or not the thread really started.

A test should pin down the run with `k` at -1: "start ok", a thread count of 0, "calls in place" and exit status 0. It can then repeat the alloc fault for each `k` below the allocation count of that run, and expect the later prove call and the pool check to hold as they must for the other words. The later checks stay in place for this word too. They matter here, because the prove call that follows is then the first real start of the pool.

@@ -10,11 +10,16 @@
 // a job of the started process-wide pool (the step is that hand-over), "hungry" starts the
 // process-wide pool while a host thread, under a new_handler of the host's own, has every
 // allocation it makes fail, "refused" makes a first prove call with a truncated bundle (refused
-// with code 8 before any pool is built: it should create no thread).
+// with code 8 before any pool is built: it should create no thread), "unpooled" makes the calls
+// of core/parallel.h that start no pool (run_in_started_pool, parallel_for_if_pooled,
+// parallel_release, BackgroundTasks on a thread that is not a pool worker) before there is one:
+// each should do its work on the calling thread, in order, and create no thread.
 // Prints "start ok" or "start failed: <text>", the counts ("counted <allocs> <threads>"), for
 // "hungry" whether every failed allocation of the host thread reached the host's handler
-// ("host handler kept" or "host handler lost ..."), the prove call's code and message, and
-// whether the pool then runs all its threads at once; exits 0 when all of them held.
+// ("host handler kept" or "host handler lost ..."), for "unpooled" whether no call strayed and
+// no thread was created ("calls in place" or "calls not in place"), the prove call's code and
+// message, and whether the pool then runs all its threads at once; exits 0 when all of them
+// held.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -133,6 +138,50 @@
     g_armed = false;
   });
   return ran == TASKS ? "" : std::to_string(ran.load()) + " of " + std::to_string(TASKS) + " ran";
+}
+
+// Follows work of STEPS steps that is to stay on the thread that made this, in order: the work
+// reports the steps [lo, hi) as it does them.
+class InPlace {
+ public:
+  static constexpr size_t STEPS = 10;
+
+  void did(size_t lo, size_t hi) {
+    if (std::this_thread::get_id() != caller_ || next_.exchange(hi) != lo) strayed_ = true;
+  }
+
+  // Whether all the steps are done, each in its turn and on that thread.
+  bool held() const { return !strayed_ && next_ == STEPS; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> strayed_{false};
+};
+
+// The calls that start no pool, made before there is one (the fault armed meanwhile): the names
+// of those whose work was not done in place, empty when there are none.
+std::string unpooled_calls() {
+  constexpr size_t GRAIN = 4;
+  InPlace job, loop, release, tasks;
+  zintra::run_in_started_pool([&] { job.did(0, InPlace::STEPS); });
+  zintra::parallel_for_if_pooled(0, InPlace::STEPS, GRAIN,
+                                 [&](size_t lo, size_t hi) { loop.did(lo, hi); });
+  zintra::parallel_release(0, InPlace::STEPS, GRAIN,
+                           [&](size_t lo, size_t hi) { release.did(lo, hi); });
+  zintra::BackgroundTasks background;
+  for (size_t i = 0; i < InPlace::STEPS; ++i) {
+    background.run([&tasks, i] { tasks.did(i, i + 1); });
+  }
+  const bool at_once = tasks.held();  // before wait(), which runs what was only queued
+  background.wait();
+  g_armed = false;
+  std::string strayed;
+  if (!job.held()) strayed += " run_in_started_pool";
+  if (!loop.held()) strayed += " parallel_for_if_pooled";
+  if (!release.held()) strayed += " parallel_release";
+  if (!at_once) strayed += " BackgroundTasks";
+  return strayed.empty() ? "" : "strayed:" + strayed;
 }
 
 // A host thread that runs out of memory: every allocation it makes fails, and the host's own
@@ -201,7 +250,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: zintra_pool_start_probe alloc|thread <k> "
-                 "process|sized|call|background|hungry|refused\n");
+                 "process|sized|call|background|hungry|refused|unpooled\n");
     return 2;
   }
   const std::string fault = argv[1];
@@ -216,9 +265,15 @@
   if (sized || background) zintra::run_in_pool([] {});
   std::optional<HungryHost> hungry;
   if (pool == "hungry") hungry.emplace();
+  const bool unpooled = pool == "unpooled";
+  std::string strayed;  // what unpooled_calls() found
   // The step with the fault; what it left to say.
   auto start = [&]() -> std::string {
     if (background) return hand_over_background_tasks();
+    if (unpooled) {
+      strayed = unpooled_calls();
+      return strayed;
+    }
     if (pool == "call") {
       std::string message;
       return prove_example(program, message) == ZINTRA_OK ? "" : message;
@@ -256,6 +311,11 @@
     host = hungry->stop();
     std::printf("%s\n", host.empty() ? "host handler kept" : host.c_str());
   }
+  bool in_place = true;
+  if (unpooled) {
+    in_place = strayed.empty() && g_count[THREAD].load() == 0;
+    std::printf("%s\n", in_place ? "calls in place" : "calls not in place");
+  }
   std::fflush(stdout);
 
   std::string message;
@@ -269,5 +329,5 @@
     zintra::run_in_pool([&] { runs = all_threads_run(zintra::pool_threads()); });
   }
   std::printf("pool %s\n", runs ? "runs" : "stuck");
-  return code == ZINTRA_OK && runs && host.empty() ? 0 : 1;
-}
+  return code == ZINTRA_OK && runs && host.empty() && in_place ? 0 : 1;
+}
